Catalogue.h offers ShownTypeName and HasFunctionRows, and lets callers read captions through CaptionRows, but the catalogue tests cover only part of this. They compare names in stored form only and look at the mode flags without asking HasFunctionRows. A title with a doubled blank, or firmware 0x4000 losing its function rows, would go unnoticed here. Please cover the shown names, the function-row answer for every catalogue entry including 0x4000, and captions read by index, by iteration and as an array, including the empty caption set. The existing checks stay as they are.

The using declarations at the top of the test bring in DecoderCatalogue, DecoderType, FindDecoderType and FindPic. That matches the opening comment, which promises identifiers, lookup, names, fields, captions, documentation pages and the PIC table. Catalogue.h declares more than that. ShownTypeName turns a stored name into the form a sentence shows, and HasFunctionRows decides whether the address rows hold an address and a function number. Both derive something from an entry, and neither is named among these declarations.

The gap matters because stored data can be right while the derived answer is wrong. The names loop compares Entry(c.id).Name with a literal, so it proves what the table holds. It says nothing about the window's title or the documentation button, which use the shown form according to the header. In the same way, the comparisons of RedGreen, FunctionDecoder and PageOnly prove the flags, but not the conclusion that HasFunctionRows draws from them.

Firmware 0x4000 is the case where this is most likely to hurt. The comment above the modes check says that every entry sets exactly one flag, except 0x4000, which sets none. The header explains that its rows are function rows all the same, and that without this they could be neither loaded nor saved. If somebody simplified HasFunctionRows to return FunctionDecoder alone, the modes check would still count 0 for 0x4000 and pass.

With the new expectation in the table-wide loop, the same mistake shows at once. For 0x4000 the right-hand side is false || true, so true is expected, and the simplified function would return false. For an entry with RedGreen set, the right-hand side is false, so a function that accepted too much would fail too. The loop visits the whole catalogue, which means the rule holds in both directions and not just for a few chosen identifiers.

I also want the answer in the per-entry field test, next to the three flag comparisons. There the expectation comes from the hand-written mode of the case, F or None, and not from the flag stored in the entry. That keeps it independent: if an entry's FunctionDecoder flag were wrong, the table-wide rule would follow the wrong flag, while the field test would still compare against the value written by hand.

A small test for the neon firmwares completes this part. The header calls the rows of 0x4000 function-decoder rows like those of its successors, so the family should agree on HasFunctionRows although its members do not agree on the flag. I list 0x4000, 0x4100, 0x1A4100 and 0x2A4100, together with 0x1B4100 and 0x2B4100, which are second identifiers. The test also expects FunctionDecoder to be false for 0x4000 alone, so it records why the function has to exist.

For the shown names I start with literal cases. Entry 0x208 is stored as "Stellino  ab V3.51" with two blanks before "ab", and the shown form must be "Stellino ab V3.51". Today only the stored spelling is compared, so a ShownTypeName that returned the name untouched would pass. Under the new case it would return two blanks where one is expected, and the failure would print 0x208. Names with single blanks are in the list as well, among them one with an umlaut, because they have to come through unchanged.

The catalogue names in that list only contain runs of two blanks. An implementation that replaces each pair of blanks once would handle them and still leave two blanks where four stood. The header says every run becomes one, so I set Name on a fresh DecoderType and try longer runs and several runs in one name. For "A    B C  D" the expected text is "A B C D". The header does not spell out what happens to blanks at the start or end of a name, so I leave those out and do not fix a behaviour by guesswork.

Across the whole catalogue I prefer properties to a second implementation of the folding. A loop that rebuilt the expected name would repeat the logic under test and could share its mistake. Instead, the shown name must contain no doubled blank, and it must equal the stored name once blanks are removed from both. A name that has no doubled blank must also come back identical. The last condition is needed because the first two would accept a function that deleted every blank.

Removing the blanks needs a helper, and it belongs beside Hex in the unnamed namespace. It takes its string by value and calls std::erase from the standard library's C++20 string support. DocPage checks probably already rely on C++20 string members, but the language setting of the test target is still worth confirming. No new include is required, since the string header declares std::erase for strings.

Captions have a similar weak spot. An entry does not hold 48 texts of its own: its Captions member is a CaptionRows that refers to a set, and the rows are made when they are first read. Callers can reach them by index, by iterating or through the conversion to CaptionArray. For each entry I therefore build a CaptionRows from CaptionSet alone and compare it row by row with what iteration yields, and I do the same with the converted array. The iteration must also end after hz::kAddressRows rows, which is 48.

I compare texts and not addresses. The header says that types refer to their set's rows, but it does not promise that two CaptionRows objects return the same storage. Comparing values states what a caller depends on and leaves the way the rows are made open. It also means that entries with the same set number read the same, because each of them is measured against that set.

The empty set deserves a test of its own. The default value of CaptionSet is 0, and the header defines set 0 as the empty one, so a CaptionRows built without an argument and one built from 0 must both give an empty text in every row. A fault in making the rows on first read could easily treat 0 as an index into the real sets. The page-only entries would then show captions, so checking set 0 directly makes the cause plain.

All expectations follow from the header's description or from values these tests already state, so the program itself needs no change. None of the present checks is loosened or removed. The opening comment has to mention the shown names and the function rows, or it would understate what the file covers. Failure messages keep the current habit of naming the entry in hexadecimal, with the row added where captions are compared, so that a broken entry can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder catalogue against fixed expectations: its size and identifiers, lookup
- * through FindDecoderType, names, per-entry fields, caption rows and texts, documentation page
- * groups, and the PIC table reached through FindPic. Most tests walk DecoderCatalogue() and
+ * through FindDecoderType, names as stored and as ShownTypeName gives them, per-entry fields, the
+ * types HasFunctionRows accepts, caption rows and texts, documentation page groups, and the PIC
+ * table reached through FindPic. Most tests walk DecoderCatalogue() and
  * compare each DecoderType with a hand-written case array, and failures name the entry by its
  * hexadecimal identifier. The helpers Entry and Hex are shared by every test. Entry turns a failed
  * lookup into an exception, so the test reports the identifier instead of dereferencing null.
@@ -18,10 +19,14 @@
 
 #include "core/catalogue/Catalogue.h"
 
+using hz::CaptionArray;
+using hz::CaptionRows;
 using hz::DecoderCatalogue;
 using hz::DecoderType;
 using hz::FindDecoderType;
 using hz::FindPic;
+using hz::HasFunctionRows;
+using hz::ShownTypeName;
 
 namespace {
 
@@ -43,6 +48,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
     return buf;
+}
+
+// Returns the text with every blank taken out, so that two spellings of a name that differ only in
+// their spacing compare equal.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
 }
 
 } // namespace
@@ -140,6 +153,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Entry(c.id).Name, c.name) << Hex(c.id);
+}
+
+// The window's title and the documentation button show a name with every run of blanks as one, so
+// a doubled blank must lose one blank and any other name must come out as it is stored.
+TEST(Catalogue, ShownTypeNamesOfEntries)
+{
+    struct Case {
+        int id;
+        const char* shown;
+    } cases[] = {
+        // Stored with a doubled blank before "ab".
+        {0x208, "Stellino ab V3.51"},
+        {0x408, "Stellino ab V3.61"},
+        {0x202, "Stelldua - Spur 1 ab V3.51"},
+        {0x302, "Stelldua - Spur 1 ab V3.58"},
+        // Stored with single blanks, or with none.
+        {0x8, "Stellino"},
+        {0x20A, "Stelldua ab V3.51"},
+        {0x1B4100, "Stelldua/Forsta - F-Dekoder Neon ab V0.44"},
+        {0xCB, "Lumo - Signal 003 - ÖBB"},
+        {0x14B00, "Forsta 16F18324"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownTypeName(Entry(c.id)), c.shown) << Hex(c.id);
+}
+
+// Names made up for the test: longer runs than a doubled blank, and several runs in one name.
+TEST(Catalogue, ShownTypeNameFoldsEveryRunOfBlanks)
+{
+    struct Case {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"A B", "A B"},
+        {"A  B", "A B"},
+        {"A   B", "A B"},
+        {"A  B  C", "A B C"},
+        {"A    B C  D", "A B C D"},
+    };
+    for (const Case& c : cases) {
+        DecoderType t;
+        t.Name = c.name;
+        EXPECT_EQ(ShownTypeName(t), c.shown) << '"' << c.name << '"';
+    }
+}
+
+// Over the whole table the shown name may differ from the stored one in its blanks only, and only
+// where the stored name has a run of them.
+TEST(Catalogue, ShownTypeNamesDifferInBlanksOnly)
+{
+    for (const DecoderType& t : DecoderCatalogue()) {
+        SCOPED_TRACE(Hex(t.Identifier));
+        const std::string shown = ShownTypeName(t);
+        EXPECT_EQ(shown.find("  "), std::string::npos) << shown;
+        EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(t.Name));
+        if (t.Name.find("  ") == std::string::npos) {
+            EXPECT_EQ(shown, t.Name);
+        }
+    }
 }
 
 // A handful of entries spread over the table, each field as the firmware needs it.
@@ -190,6 +262,8 @@
         EXPECT_EQ(t.RedGreen, c.mode == RG);
         EXPECT_EQ(t.FunctionDecoder, c.mode == F);
         EXPECT_EQ(t.PageOnly, c.mode == PO);
+        // None stands for 0x4000: no flag is set, yet its rows are function rows.
+        EXPECT_EQ(HasFunctionRows(t), c.mode == F || c.mode == None);
         EXPECT_EQ(t.CaptionSet, c.set);
         EXPECT_EQ(t.ColumnBreak, c.columnBreak);
         EXPECT_EQ(t.GapAfterRow, c.gap);
@@ -206,6 +280,8 @@
         // Adding the bools counts the set mode flags: exactly one per entry, and none for 0x4000.
         const int modes = int(t.RedGreen) + int(t.FunctionDecoder) + int(t.PageOnly);
         EXPECT_EQ(modes, t.Identifier == 0x4000 ? 0 : 1);
+        // Function rows belong to the function decoders and to 0x4000, and to no other entry.
+        EXPECT_EQ(HasFunctionRows(t), t.FunctionDecoder || t.Identifier == 0x4000);
         // SetsDcc is true for the 18324 model and false for every other model.
         EXPECT_EQ(t.SetsDcc, t.PicModel == 18324);
         // Every PicModel the catalogue uses must be one the PIC table holds.
@@ -221,6 +297,47 @@
         // CaptionSet 0 marks an entry with no captions at all, and any other set must fill at
         // least one row.
         EXPECT_EQ(anyCaption, t.CaptionSet != 0);
+    }
+}
+
+// The early neon firmware 0x4000 has no row mode, but its rows work like those of its successors.
+// 0x1B4100 and 0x2B4100 are second identifiers and must give the same answer as the first ones.
+TEST(Catalogue, NeonFirmwaresHaveFunctionRows)
+{
+    for (int id : {0x4000, 0x4100, 0x1A4100, 0x1B4100, 0x2A4100, 0x2B4100}) {
+        SCOPED_TRACE(Hex(id));
+        const DecoderType& t = Entry(id);
+        EXPECT_TRUE(HasFunctionRows(t));
+        EXPECT_EQ(t.FunctionDecoder, id != 0x4000);
+    }
+}
+
+// An entry's captions are the rows of its set: a CaptionRows made from the set number alone must
+// read the same, and so must iteration and the conversion to CaptionArray.
+TEST(Catalogue, CaptionsAreTheRowsOfTheirSet)
+{
+    for (const DecoderType& t : DecoderCatalogue()) {
+        SCOPED_TRACE(Hex(t.Identifier) + " set " + std::to_string(t.CaptionSet));
+        const CaptionRows set(t.CaptionSet);
+        const CaptionArray& array = t.Captions;
+        std::size_t row = 0;
+        for (const std::string& caption : t.Captions) {
+            EXPECT_EQ(caption, set[row]) << "row " << row;
+            EXPECT_EQ(caption, array[row]) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(row, static_cast<std::size_t>(hz::kAddressRows));
+    }
+}
+
+// Set 0 has no captions, whether it is asked for by number or left at the default.
+TEST(Catalogue, CaptionSetZeroIsEmpty)
+{
+    const CaptionRows unset{};
+    const CaptionRows zero(0);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(hz::kAddressRows); ++r) {
+        EXPECT_TRUE(unset[r].empty()) << "row " << r;
+        EXPECT_TRUE(zero[r].empty()) << "row " << r;
     }
 }
 
